The site layout tests check the smooth path well, but say little about what happens when something is in the way. Cover a plain file holding a site folder's name, laying out a finished site again, switching from one working folder to another with its page folders, and both page-folder names being recognised. For new folders, cover names that lead elsewhere, a name taken by a file, an existing folder's contents, and a retry once the folder is writable. Users' own files are at stake here, so a regression should show. Program behaviour stays as it is.

The layout test compares the size of the list that Lay_Out_Site returns with the row's made value, and then demands that siteFolders equals kWholeSite. Its comment says that all four site folders must exist afterwards, whatever existed beforehand. That statement only suits a layout that can succeed completely, so this test cannot express a layout in which one folder cannot be made.

Yet the contract of Lay_Out_Site has a clause for exactly that: a folder that cannot be made is skipped, the others are still tried, and the folders made are returned. A function that gives up at the first failure would still pass a test that always ends with the whole site. I want a case in which skipping one folder and stopping altogether give different results.

The simplest obstacle is a plain file that has the folder's exact name. I prefer it to removing write permission, because a file blocks a folder of the same name for any user account, while permissions may not bind a privileged one. It also resembles what a user could really have on disk, and it lets the test check that the file's bytes survive.

Take a file named Final-Pages in an otherwise empty folder. The present final comparison expects all four folders, so such a row would simply fail there. In the new test the expected list is just Working-Pages, because Images and Backgrnd have no parent to go into. No site folder exists beforehand, so the returned list must have one entry. If the file is Working-Pages instead, the other three folders must appear and three must be returned.

The rows for Images and Backgrnd differ in one respect: Final-Pages has to exist before the call so that it can hold the file. I therefore count the site folders before the call and subtract that number from the expected total. For a file at Final-Pages/Images, three site folders exist afterwards and one existed before, so two must be reported. I compare only the number, as the existing test does, because the form of the returned entries is not something I should fix here.

This has to be a separate pair of slots rather than more rows in the existing table. The existing body insists on the complete site, and loosening that for a few rows would weaken it for all the others. A second table with its own expected column keeps both rules strict. After removing the file, the new test lays out again and expects precisely the folders that were still missing, so that a blocked layout is shown to be recoverable.

In the existing test I also call Lay_Out_Site a second time, right after the comparison with kWholeSite. At that point the site is complete for every row, so the returned list must be empty. This covers whatever mixture of folders a row starts with, and it uses the same suffix, so the path is spelled the same way both times. The checks that follow then look at the state after two layouts, which makes them slightly stronger without changing them.

For the working folder, the table has a plain path and a drive root. I add a path that already ends in a separator, the root on its own, and a name with a space. The value "/home/me/site/" must come back unchanged, and "/" must stay "/". At present a version that only recognised the "D:/" form as already terminated would pass both rows.

The same test then sets the folder on a fresh SharedState and checks Working_Folder and the panel text. Nothing in that check shows a switch, since the state has no earlier folder to replace. Setting "/elsewhere" first and then the row's path means that stale values would show. I also compare Working_Pages_Folder and Final_Pages_Folder: for "/home/me/site" they must be "/home/me/site/Working-Pages/" and "/home/me/site/Final-Pages/". The header promises that these two are derived from the working folder and that every folder path in the state ends in a separator.

The comment there leaves the derived folders to the start-up rules' test. That test probably does cover them, but start-up is a different moment from a switch. Once the page folders are compared here, the comment would be misleading, so it has to describe what the test now does. I leave Reference_Folder out, because Set_Working_Folder promises only the working folder, the two page folders and the panel.

Is_Page_Folder_Name is checked only for names it must reject: "working-pages", "Images" and "Final-Pages/". A function that always returned false would satisfy that loop, and the question before choosing such a folder would silently disappear. Two positive names close this gap. I also widen the rejected names with "FINAL-PAGES", "Backgrnd" and "Working-Pages-old", so that neither a comparison that ignores letter case nor a prefix match can pass.

For Make_New_Folder, an existing folder is known to count as made, but its contents are not examined. I put a page into it before the repeated call and read it back afterwards. A plain file named taken gets a similar check: the result must not be Ok, and the file must keep its bytes. I do not demand a particular failure code for that case, because the header names none for it.

The present comment refers names that lead outside the folder shown to the dialog's rows, but the rule lives in this function and can be checked without a dialog. Take "deep/er": no present call here passes it, whereas the new loop expects PermissionDenied. The return value alone does not prove that the disk was untouched, so I then list both levels: the folder shown must hold only new and taken, and its parent only shown. A stray deep or escape folder would appear in one of those lists. The comment loses its reference to the dialog because the case is now here as well.

Finally, the read-only case ends once it is certain that blocked does not exist. By then the folder is writable again, so asking for the same name once more must give Ok and a real folder. That separates a refusal that left no trace from one that somehow spoiled the name. Taken together, these checks rest on the declared behaviour of the functions, and since only test code changes, no window or dialog has to change with them. The one thing I would still confirm is that a file in the way is reported as a failure by the folder-making call underneath, which the wording of the contract strongly implies.

@@ -76,6 +76,8 @@
         QTEST(int(got.size()), "made");
         // Whatever existed beforehand, all four site folders must exist afterwards.
         QCOMPARE(siteFolders(dir.path()), kWholeSite);
+        // Laid out again, the complete site needs nothing more, whatever the row began with.
+        QVERIFY(site::Lay_Out_Site(dir.path() + suffix).isEmpty());
         // No folder with an empty or doubled name appeared beside them.
         for (const QString& d : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QVERIFY2(existing.contains(d) || kWholeSite.contains(d), qPrintable(d));
@@ -83,12 +85,53 @@
             QCOMPARE(readFile(dir.path() + QStringLiteral("/Working-Pages/index.rtf")), QByteArray("kept"));
     }
 
+    // A folder that cannot be made is skipped and the others are still tried.
+    void layOutBlocked_data()
+    {
+        // Each row gives a plain file that has a site folder's exact name, and the site folders
+        // that exist after the layout, in kWholeSite's order.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Working-Pages is a file")
+            << "Working-Pages" << QStringList{"Final-Pages", "Final-Pages/Images", "Final-Pages/Backgrnd"};
+        // Without Final-Pages the two picture folders have no place either.
+        QTest::newRow("Final-Pages is a file") << "Final-Pages" << QStringList{"Working-Pages"};
+        QTest::newRow("Images is a file")
+            << "Final-Pages/Images" << QStringList{"Working-Pages", "Final-Pages", "Final-Pages/Backgrnd"};
+        QTest::newRow("Backgrnd is a file")
+            << "Final-Pages/Backgrnd" << QStringList{"Working-Pages", "Final-Pages", "Final-Pages/Images"};
+    }
+    void layOutBlocked()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QLatin1Char('/') + file;
+        // The picture folders' rows need Final-Pages beforehand, to hold the file.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, "in the way"));
+        const int before = int(siteFolders(dir.path()).size());
+        const QStringList got = site::Lay_Out_Site(dir.path());
+        QCOMPARE(siteFolders(dir.path()), expected);
+        // The skipped folder is not reported as made, and the file is untouched.
+        QCOMPARE(int(got.size()), int(expected.size()) - before);
+        QCOMPARE(readFile(path), QByteArray("in the way"));
+        // With the file gone, the next layout makes just what was missing.
+        QVERIFY(QDir().remove(path));
+        const QStringList rest = site::Lay_Out_Site(dir.path());
+        QCOMPARE(int(rest.size()), int(kWholeSite.size() - expected.size()));
+        QCOMPARE(siteFolders(dir.path()), kWholeSite);
+    }
+
     void workingFolderOf_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("working");
         QTest::newRow("plain") << "/home/me/site" << "/home/me/site/";
         QTest::newRow("drive root: one separator") << "D:/" << "D:/";
+        QTest::newRow("separator there already") << "/home/me/site/" << "/home/me/site/";
+        QTest::newRow("root alone") << "/" << "/";
+        QTest::newRow("space in the name") << "/home/me/Garden Club" << "/home/me/Garden Club/";
     }
     void workingFolderOf()
     {
@@ -97,14 +140,18 @@
         // Working_Folder_Of adds a single trailing separator: "/home/me/site" becomes
         // "/home/me/site/", while "D:/" already ends in one and stays "D:/".
         QCOMPARE(site::Working_Folder_Of(path), working);
-        // The folders derived from it: the start-up rules' test.
+        // Switching to it from another folder: the two page folders must follow, so nothing of
+        // the folder before may remain.
         SharedState s;
         QString shown;
         // The status panel's callback captures the text that Set_Working_Folder pushes, so the
         // test can check that the panel and the state show the same folder.
         s.Status_Folder_Panel.onChange = [&shown](const QString& t) { shown = t; };
+        site::Set_Working_Folder(s, QStringLiteral("/elsewhere"));
         site::Set_Working_Folder(s, path);
         QCOMPARE(s.Working_Folder, working);
+        QCOMPARE(s.Working_Pages_Folder, working + QStringLiteral("Working-Pages/"));
+        QCOMPARE(s.Final_Pages_Folder, working + QStringLiteral("Final-Pages/"));
         QCOMPARE(shown, working);
     }
 
@@ -120,9 +167,13 @@
         // containing "..", even "a..b".
         for (const char* n : {"", "/", "a/b", "a\\b", "/tmp/x", "..", "../escape", "a..b"})
             QVERIFY2(!site::Is_Plain_Folder_Name(QString::fromUtf8(n)), n);
-        // Is_Page_Folder_Name rejects a page folder in the wrong case, a picture folder's name,
-        // and a page folder's name with a trailing separator.
-        for (const char* n : {"working-pages", "Images", "Final-Pages/"})
+        // Is_Page_Folder_Name accepts the two page folders, spelled exactly.
+        for (const char* n : {"Working-Pages", "Final-Pages"})
+            QVERIFY2(site::Is_Page_Folder_Name(QString::fromUtf8(n)), n);
+        // It rejects a page folder in the wrong case, a picture folder's name, a longer name that
+        // begins like a page folder's, and a page folder's name with a trailing separator.
+        for (const char* n : {"working-pages", "FINAL-PAGES", "Images", "Backgrnd", "Working-Pages-old",
+                              "Final-Pages/"})
             QVERIFY2(!site::Is_Page_Folder_Name(QString::fromUtf8(n)), n);
     }
 
@@ -136,11 +187,25 @@
         QCOMPARE(made.result, fs::Result::Ok);
         QCOMPARE(made.path, shown + QStringLiteral("/new"));
         QVERIFY(QFileInfo(made.path).isDir());
-        // An existing folder counts as made: the tree simply moves into it.
+        // An existing folder counts as made: the tree simply moves into it, and what it holds stays.
+        const QString page = made.path + QStringLiteral("/index.rtf");
+        QVERIFY(writeFile(page, "kept"));
         QCOMPARE(site::Make_New_Folder(shown, QStringLiteral("new")).result, fs::Result::Ok);
-        // Nothing is made without a folder shown (nor outside it: the
-        // dialog's rows).
+        QCOMPARE(readFile(page), QByteArray("kept"));
+        // A plain file of that name does not count as the folder, and it stays as it was.
+        const QString taken = shown + QStringLiteral("/taken");
+        QVERIFY(writeFile(taken, "a file"));
+        QVERIFY(site::Make_New_Folder(shown, QStringLiteral("taken")).result != fs::Result::Ok);
+        QCOMPARE(readFile(taken), QByteArray("a file"));
+        // Nothing is made without a folder shown.
         QVERIFY(site::Make_New_Folder(QString(), QStringLiteral("x")).result != fs::Result::Ok);
+        // A name that leads out of the folder shown, or deeper into it, is refused; the two
+        // listings show that no part of it was made.
+        for (const char* n : {"..", "../escape", "deep/er", "deep\\er"})
+            QVERIFY2(site::Make_New_Folder(shown, QString::fromUtf8(n)).result == fs::Result::PermissionDenied, n);
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(shown).entryList(everything), (QStringList{"new", "taken"}));
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"shown"});
 
         // Read-only is lifted again before the checks, because a failing QCOMPARE returns from the
         // test at once and would leave the temporary folder locked.
@@ -149,6 +214,10 @@
         setReadOnly(shown, false);
         QCOMPARE(made.result, fs::Result::PermissionDenied);
         QVERIFY(!QFileInfo::exists(shown + QStringLiteral("/blocked")));
+        // The folder is writable again by now, so the same name can be made.
+        made = site::Make_New_Folder(shown, QStringLiteral("blocked"));
+        QCOMPARE(made.result, fs::Result::Ok);
+        QVERIFY(QFileInfo(made.path).isDir());
     }
 
     void usableDrives()
